The state machine tests leave several promises unchecked. No test covers states made ahead with Prepare, room reserved with ReserveStates, DrawGizmos, saving an empty machine, repeated reloads, or a reload from inside a state's own Update. The suite also cannot tell whether dropped state objects are ever freed, and nothing asserts what the Jumper state sees right after it changes state during its Update. The timed base state is checked only for rejecting a wrong machine type. Please cover these behaviours, because a regression in them would pass unnoticed today. Keep every existing check.

The suite reads the machine through two windows: the journal, which records the calls that each Probe receives, and the inspection calls such as StatesCount and StatesTableLength. That works well for order, but it says nothing about the end of an object's life. Probe logs ":new" in its constructor and leaves no trace when it is destroyed. A machine that kept every dropped state until its own destruction would therefore satisfy the current assertions.

The other gap is plain coverage. StateMachine offers Prepare, which makes a state before its first entry, ReserveStates, which reserves storage, and DrawGizmos, which forwards to the current state. The tests use none of the three. The first two exist so that play allocates nothing on a first entry, and a mistake there would be silent: the game would still run, only with the allocation back or with a duplicate object.

For lifetime I want a plain counter, liveProbes, raised in the Probe constructor and lowered in a destructor. The obvious alternative is to log ":delete" in the journal, but that would disturb existing checks. In the test where a state calls Init from its own Update, the machine frees the dropped state at the end of that same Update call. A ":delete" entry would then follow "R:update", and the check on journal.back() would fail. A counter leaves each journal expectation as it is.

The counter needs no reset in SetUp. The machine is a member of the fixture, and gtest destroys one fixture before it builds the next, so the states go with the machine and the count returns to zero. The journal is different, because its entries outlive the machine, and SetUp has to keep clearing it.

InitDiscardsStatesWithoutExit shows what the counter adds. The test enters A and B, calls Init, and enters A again. Today it ends with the journal at "A:new", "A:enter", which shows that a new object exists but not what became of the old two. With the counter, the same point gives 3 live probes: the two dropped ones, which the machine holds back because one of their hooks might still be running, and the new A. After one sm.Update() the count must be 1. A machine that never emptied its list of discarded states would stay at 3 and fail.

The test of Init from inside a running state gets the matching check. Its state must survive the rest of its own Update, which the "R:update" entry already shows, and it must be gone when the outer call returns, so liveProbes has to be 0. Together the two assertions bound the lifetime from both sides. Without the second, a machine that never freed the state would look just as correct.

Reload discards a table as well, so it deserves the same treatment. At the end of the existing reload test, the remembered A and a fresh B are in the table, while the old B and C wait to be freed. One Update should leave exactly 2. I also want Reload called from within a state's Update, because that state loses its place in the table while its code is still running. The new state reads its own name after Reload returns, so ASan has something to catch, and the test checks that A is entered but not updated in that same call.

Two smaller properties of Save and Reload are also worth pinning. Reload does not consume the remembered state, so a second Reload must come back to the same object, even when that object is already current; it is then exited and entered again. Save on a machine without states clears what was remembered earlier, so a later Reload does nothing. The empty-machine test checks the simplest form of this, together with DrawGizmos, which must be harmless without a current state.

For Prepare, the concrete case is this: prepare A and B, then change to B and afterwards to A. The journal reads "A:new", "B:new" before any change, while StatesCount and StatesTableLength are both still 0. After clearing the journal, the two changes must give "B:enter", "B:exit", "A:enter" with no further ":new", and liveProbes must be 2. If Prepare built objects that ChangeState ignored, two more ":new" entries would appear and the count would be 4. Nothing in the present suite would notice that.

Matching by exact class matters here too. DerivedA logs under the same name as A, so after preparing a DerivedA, a change to A must construct a new object, and "A:new" appears in the journal. A later change to DerivedA must use the waiting object, which shows as "A:exit", "A:enter" without a construction. Init must drop a prepared state as well. Such a state has never been entered, so the machine frees it at once, and liveProbes goes from 1 to 0 without an Update.

ReserveStates must have no visible effect. It is easy to confuse reserved capacity with table length, and if it resized the table, the machine would believe that it already has one. The test reserves 8 places and then expects the table length to be 0, followed by 1, 2 and 4 as A, B and C are entered.

The Jumper needs attention for another reason. Its comment says that it checks that the machine already reports B, but the state only stores the answer in sawB, and no test reads it. The present test looks at the machine after Update has returned, which is later than the moment its name promises to cover. I fetch the Jumper before the update and assert sawB afterwards, and I correct the comment to say that the state records the answer for the test. The Jumper stays in the table after the change, so the pointer remains valid.

For TimedState, the existing test proves only that a wrong machine type throws and the right one does not. I expose _machine and _stateTimer in TypedProbe through using-declarations, which is enough for a test type and avoids accessors. Setting the timer to 5 by hand makes the reset observable: an unforced change to the same class must keep 5, and a forced one must bring it back to 0. For Update I compare against 5 plus TimeManager::deltaTime() instead of a fixed number, because the frame step belongs to the engine's clock and is probably zero when no engine loop runs. In that case the check on Update is weak, but it stays correct whatever the step is.

I leave a change requested from OnExit out of scope. ChangeState calls OnExit before it moves the current index, so such a request would exit the same state again, and a test of it would have to settle what the machine ought to do. The rest follows from behaviour that the machine already has, so the header needs no change, and the existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// The generic state machine: state objects kept per class, change order, table growth, nested changes, reload.
+// The generic state machine: state objects kept per class, change order, table growth, nested changes, reload,
+// states made ahead, gizmo drawing, the freeing of dropped states and the timed base state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,21 @@
 namespace bw::test {
 
 namespace {
-// Each Probe logs its construction, enter, exit and update here as "name:event", so a test can
-// compare the whole order of calls with one vector. The tests share it, which is why SetUp clears
-// it before each one.
+// Each Probe logs its construction, enter, exit, update and gizmo drawing here as "name:event", so
+// a test can compare the whole order of calls with one vector. The tests share it, which is why
+// SetUp clears it before each one.
 std::vector<std::string> journal;
+// The number of Probes that exist now. Destruction is counted here and not logged, so that the
+// journal holds only what the machine calls. It needs no clearing: each test's machine takes its
+// states with it.
+int liveProbes = 0;
 
 struct Probe : StateMachine::State {
-    explicit Probe(const char* n) : name(n) { journal.push_back(std::string(name) + ":new"); }
+    explicit Probe(const char* n) : name(n) {
+        ++liveProbes;
+        journal.push_back(std::string(name) + ":new");
+    }
+    ~Probe() override { --liveProbes; }
     void OnEnter(StateMachine&) override {
         ++enters;
         // Restarts on each enter while enters and note carry over, so timer tells a re-entry (0)
@@ -28,6 +37,7 @@
         timer += 1;
         journal.push_back(std::string(name) + ":update");
     }
+    void DrawGizmos(StateMachine&) override { journal.push_back(std::string(name) + ":gizmos"); }
     const char* name;
     int enters = 0;
     int timer = 0;
@@ -50,7 +60,8 @@
 // are kept by.
 struct DerivedA : A {};
 
-// Changes to B from inside its own Update and checks that the machine already reports B.
+// Changes to B from inside its own Update and records in sawB whether the machine already reports
+// B at that point, for the test to check.
 struct Jumper : Probe {
     Jumper() : Probe("J") {}
     void Update(StateMachine& m) override {
@@ -86,6 +97,10 @@
     // With no current state an update must do nothing, not even fail.
     sm.Update();
     sm.Reload();  // nothing remembered: nothing happens
+    sm.DrawGizmos();
+    sm.Save();  // no current state: nothing to remember
+    EXPECT_EQ(sm.CurrentState.get(), nullptr);
+    EXPECT_EQ(sm.StatesCount(), 0);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -145,6 +160,68 @@
     sm.ChangeState<A>();
     EXPECT_EQ(sm.StatesTableLength(), 8u);
     EXPECT_EQ(sm.StatesCount(), 4);
+}
+
+TEST_F(StateMachineTest, ReservingRoomDoesNotChangeTheTable) {
+    sm.ReserveStates(8);
+    // Room is not length: the machine is still empty and grows in the same steps as without it.
+    EXPECT_EQ(sm.StatesTableLength(), 0u);
+    EXPECT_EQ(sm.CurrentStateObject(), nullptr);
+    sm.ChangeState<A>();
+    EXPECT_EQ(sm.StatesTableLength(), 1u);
+    sm.ChangeState<B>();
+    EXPECT_EQ(sm.StatesTableLength(), 2u);
+    sm.ChangeState<C>();
+    EXPECT_EQ(sm.StatesTableLength(), 4u);
+    EXPECT_EQ(sm.StatesCount(), 3);
+}
+
+TEST_F(StateMachineTest, PreparedStatesAreMadeAheadAndEnteredWithoutAnotherObject) {
+    sm.Prepare<A>();
+    sm.Prepare<B>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:new", "B:new"}));
+    // Both objects exist, but neither counts as a state of the machine before its first entry.
+    EXPECT_EQ(sm.CurrentStateObject(), nullptr);
+    EXPECT_EQ(sm.StatesCount(), 0);
+    EXPECT_EQ(sm.StatesTableLength(), 0u);
+    journal.clear();
+    // Entered in the other order than prepared, and still nothing is constructed.
+    sm.ChangeState<B>();
+    sm.ChangeState<A>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:enter", "B:exit", "A:enter"}));
+    EXPECT_EQ(sm.StatesCount(), 2);
+    EXPECT_EQ(liveProbes, 2);
+}
+
+TEST_F(StateMachineTest, PreparedStateServesItsExactClassOnly) {
+    sm.Prepare<DerivedA>();
+    journal.clear();
+    sm.ChangeState<A>();  // the waiting DerivedA must not be taken for an A
+    EXPECT_TRUE(sm.IsInState<A>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:new", "A:enter"}));
+    journal.clear();
+    sm.ChangeState<DerivedA>();
+    EXPECT_TRUE(sm.IsInState<DerivedA>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:exit", "A:enter"}));
+}
+
+TEST_F(StateMachineTest, InitDropsPreparedStates) {
+    sm.Prepare<A>();
+    EXPECT_EQ(liveProbes, 1);
+    sm.Init(nullptr);
+    // Never entered, so no hook of it can be running and it goes at once.
+    EXPECT_EQ(liveProbes, 0);
+    journal.clear();
+    sm.ChangeState<A>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:new", "A:enter"}));
+}
+
+TEST_F(StateMachineTest, DrawGizmosReachesTheCurrentStateAlone) {
+    sm.ChangeState<A>();
+    sm.ChangeState<B>();
+    journal.clear();
+    sm.DrawGizmos();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B:gizmos"}));
 }
 
 TEST_F(StateMachineTest, DerivedClassIsNotTheBaseState) {
@@ -168,13 +245,20 @@
     sm.ChangeState<A>();
     // "A:new" appears again, which proves that the object from before Init is gone.
     EXPECT_EQ(journal, (std::vector<std::string>{"A:new", "A:enter"}));
+    // The two dropped objects are held until the next Update, since a hook of theirs could still
+    // be running; after it only the new A is left.
+    EXPECT_EQ(liveProbes, 3);
+    sm.Update();
+    EXPECT_EQ(liveProbes, 1);
 }
 
 TEST_F(StateMachineTest, ChangeDuringUpdateIsVisibleAtOnceAndTheNewStateUpdatesNextFrame) {
     sm.ChangeState<Jumper>();
+    auto* j = static_cast<Jumper*>(sm.CurrentStateObject());
     journal.clear();
     sm.Update();
     auto* b = static_cast<B*>(sm.CurrentStateObject());
+    EXPECT_TRUE(j->sawB);  // already inside the Jumper's Update, not only after it
     EXPECT_TRUE(sm.IsInState<B>());
     // B was entered inside the Jumper's Update, and the same Update call must not go on to update
     // B as well.
@@ -214,6 +298,39 @@
     // The last three entries are "B:new", "A:exit", "B:enter", so the third from the end is the
     // creation.
     EXPECT_EQ(journal[journal.size() - 3], "B:new");
+    // The next Update frees the old B and C; the remembered A and the fresh B stay.
+    sm.Update();
+    EXPECT_EQ(liveProbes, 2);
+}
+
+TEST_F(StateMachineTest, RememberedStateServesRepeatedReloads) {
+    sm.ChangeState<A>();
+    auto* a = static_cast<A*>(sm.CurrentStateObject());
+    sm.Save();
+    sm.ChangeState<B>();
+    sm.Reload();
+    EXPECT_EQ(sm.CurrentStateObject(), a);
+    journal.clear();
+    // Now the remembered state is itself the current one: it is left and entered again.
+    sm.Reload();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:exit", "A:enter"}));
+    EXPECT_EQ(sm.CurrentStateObject(), a);
+    EXPECT_EQ(a->enters, 3);
+}
+
+TEST_F(StateMachineTest, SavingAnEmptyMachineForgetsTheRememberedState) {
+    sm.ChangeState<A>();
+    sm.Save();
+    sm.Init(nullptr);
+    sm.Save();
+    EXPECT_EQ(sm.CurrentState.get(), nullptr);
+    journal.clear();
+    sm.Reload();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(sm.CurrentStateObject(), nullptr);
+    // Neither the table nor the memory holds A any more.
+    sm.Update();
+    EXPECT_EQ(liveProbes, 0);
 }
 
 namespace {
@@ -225,8 +342,21 @@
         Probe::Update(m);
     }
 };
+struct ReloadFromUpdate : Probe {
+    ReloadFromUpdate() : Probe("L") {}
+    void Update(StateMachine& m) override {
+        Probe::Update(m);
+        m.Reload();
+        // Reads name from an object that has already left the table.
+        journal.push_back(std::string(name) + ":done");
+    }
+};
 struct OtherMachine : StateMachine {};
-struct TypedProbe : TimedState<OtherMachine> {};
+// Opens the two protected fields to the tests.
+struct TypedProbe : TimedState<OtherMachine> {
+    using TimedState<OtherMachine>::_machine;
+    using TimedState<OtherMachine>::_stateTimer;
+};
 }  // namespace
 
 TEST_F(StateMachineTest, InitFromInsideAStateUpdateDoesNotFreeTheRunningState) {
@@ -236,6 +366,40 @@
     // This entry is written after Init returned, so the rest of the state's Update ran to its end
     // on a live object.
     EXPECT_EQ(journal.back(), "R:update");
+    // Kept for its own Update and no longer: the same call has freed it before returning.
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST_F(StateMachineTest, ReloadFromInsideAStateUpdateDoesNotFreeTheRunningState) {
+    sm.ChangeState<A>();
+    auto* a = static_cast<A*>(sm.CurrentStateObject());
+    sm.Save();
+    sm.ChangeState<ReloadFromUpdate>();
+    journal.clear();
+    sm.Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"L:update", "L:exit", "A:enter", "L:done"}));
+    EXPECT_EQ(sm.CurrentStateObject(), a);
+    EXPECT_EQ(a->timer, 0);  // entered, but not updated in the same call
+    EXPECT_EQ(liveProbes, 1);
+}
+
+TEST_F(StateMachineTest, TimedStateKnowsItsMachineAndRestartsItsTimerOnEntry) {
+    OtherMachine other;
+    other.Init(nullptr);
+    other.ChangeState<TypedProbe>();
+    auto* s = static_cast<TypedProbe*>(other.CurrentStateObject());
+    EXPECT_EQ(s->_machine, &other);
+    EXPECT_FLOAT_EQ(s->_stateTimer, 0.0f);
+    // The step is whatever the game clock holds, so the expectation is built from it.
+    s->_stateTimer = 5.0f;
+    other.Update();
+    EXPECT_FLOAT_EQ(s->_stateTimer, 5.0f + TimeManager::deltaTime());
+    // Without force the visit goes on; forced, a new visit begins at 0.
+    s->_stateTimer = 5.0f;
+    other.ChangeState<TypedProbe>();
+    EXPECT_FLOAT_EQ(s->_stateTimer, 5.0f);
+    other.ChangeState<TypedProbe>(true);
+    EXPECT_FLOAT_EQ(s->_stateTimer, 0.0f);
 }
 
 TEST_F(StateMachineTest, PerMachineBaseStateRejectsAnotherMachineType) {
